In the master-data dialogs the keyboard stops short in two places. Pressing Enter on a focused button made by `named_button` does not press it, so a clerk who tabs to it must know to use Space. A field label whose caption marks a letter with "&" shows the raw "&", and Alt with that letter does not reach the field. Enter should press the focused button, once per keystroke even when held, and still must not press a button from inside a field. Labels placed by `add_field` should belong to their field, so that marked letters work.

`named_button` creates a plain `QPushButton` and calls `setAutoDefault(false)` on it. The comment gives the reason: with autoDefault on, Enter in a field of a dialog could press the button. That protection is right, because a clerk who presses Enter after typing a name must not trigger a save or a delete by accident.

The same property has a second effect, though. `QPushButton::keyPressEvent` reacts to Enter and Return only if the button is autoDefault or is the dialog's default button. Otherwise it hands the key to `QAbstractButton`, which by default reacts to Space but not to Enter. A button from `named_button` that has the focus therefore ignores Enter unless its caller makes it the default button.

The grid beside these buttons already behaves differently: in `FlexGrid`, Enter on a cell does what a click on that cell does. A clerk who works without the mouse can thus use Enter in the list but not on the buttons, which is an inconsistency I want to remove.

The second gap is in `add_field`. It puts the label in column 0 and the field in column 1 and does nothing to connect the two. `QLabel` treats "&" as a mnemonic marker only when the label has a buddy; without one it prints the character as it stands. Push buttons and check boxes interpret "&" by themselves, so the same marker works in `named_button` and `named_check` but not in a field label.

For the button, the obvious alternative is to remove `setAutoDefault(false)`, but that brings back exactly the accident the comment warns about. Switching autoDefault on when the button gains focus and off when it loses it is also possible, but then the dialog's default-button bookkeeping takes part, and some styles reserve extra room for autoDefault buttons, so the layout could shift with the focus. A small subclass, `EnterButton`, that overrides `keyPressEvent` is narrower: a key press reaches it only while the button has the focus, and a field never sends its keys there.

An event filter would work as well, but it needs a separate object with its own lifetime for the same few lines. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `named_button` still returns a `QPushButton *`. Code that finds the button by type and object name still finds it.

The override has to choose between acting on the press and on the release. I act on the press. If a click opens a message box and the clerk closes that box with Enter, the box typically goes away on the press, and the release can then arrive at the button underneath. A handler that acts on the release would press the button a second time unless it tracked where the press happened.

Held keys need care for a similar reason. If the clerk keeps Enter down, the system sends auto-repeated presses, and these could run a save again, or reach a neighbouring button if the click disabled the first one and the focus moved on. So `EnterButton` accepts a repeated Enter but calls `click()` only when `isAutoRepeat()` is false. Accepting the repeat also keeps it from travelling up to the dialog.

Only an Enter without modifiers counts. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left; otherwise the keypad key, which people who enter numbers use most, would still do nothing. Enter together with Shift, Ctrl or Alt, and every other key, goes to `QPushButton::keyPressEvent` as before, so Space keeps working.

Take a button captioned "保存" that has the focus, in a dialog without a default button. Under the present lines, pressing Enter emits no `clicked`, because autoDefault is false and the key is ignored. Under the new lines the same keystroke emits `clicked` once, and holding it for ten repeats still emits it once. If a caller has made some other button the default, Enter on this focused button used to fall through to the dialog and press that other one; now it presses the button that has the focus, which is what the clerk sees marked.

For labels, `add_field` sets the buddy. With the caption "名称(&N)", the label currently reads "名称(&N)" and Alt+N does nothing for the field. With the buddy set it reads "名称(N)" with the N marked as the mnemonic, and Alt+N moves the focus to the edit, wherever the platform enables mnemonics. Captions without "&" look the same as before, and assistive tools additionally learn which label names which field. The one visible cost is a caption that means a literal "&": it has to be written "&&", as it already must be on a button. I note that rule at `named_label`, and it is worth checking the captions in use for such a case.

The field parameter is any `QWidget`, so it may be a container that takes no focus itself, such as a plain widget holding an edit and a button. A buddy with `Qt::NoFocus` would consume the "&" and then lead nowhere. `focus_target` therefore returns the field if it accepts focus, otherwise its first child that does, and null if there is none. In the null case the label gets no buddy and looks as it does today. A container has to be filled before it is passed to `add_field` for its children to be found.

A caller may also have given a label a buddy of its own before handing it over. `add_field` leaves such a label alone, because that choice is deliberate and more specific than a general rule. Qt clears the link itself when the buddy is destroyed, so no cleanup is needed. The rows and columns in which the label and the field land stay as they are.

Tests should send Return and keypad Enter to a focused `named_button` and expect one `clicked` each, send an auto-repeated Return and expect none, and send Return to a line edit in the same dialog and expect none. For `add_field` they should check that `buddy()` is the edit, that it is the inner edit for a container, that it stays null for a field that takes no focus, and that a buddy set beforehand survives.

@@ -2,7 +2,9 @@
  * Builds the controls and layouts of the small master-data dialogs and reports their database
  * failures. Two whole layouts are offered, list beside detail and list and entry on tabs, both put
  * together from the named controls. The controls belong to their Qt parents, so the returned
- * pointers are valid only as long as the dialog lives.
+ * pointers are valid only as long as the dialog lives. The dialogs can be worked without a mouse:
+ * Enter presses the button that has the focus, and Alt with the letter marked in a field's label
+ * goes to the field.
  */
 #include "masterdata/forms/formparts.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,56 @@
 
 namespace masterdata {
 
+namespace {
+
+// Enter or Return with no modifier held. The keypad's Enter carries KeypadModifier, which does not
+// count as one.
+bool is_plain_enter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// A push button that Enter presses while it has the focus. QPushButton answers Enter only when it
+// is autoDefault or the default button, and named_button turns autoDefault off.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!is_plain_enter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key presses once. Its repeats could otherwise save again, or press the button
+        // that the focus moved to when the click disabled this one.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The widget the keyboard goes to for a field: the field itself or, for a container that takes no
+// focus, its first child that does. Null when there is none.
+QWidget *focus_target(QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QLineEdit *named_edit(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -32,13 +85,16 @@
 
 QPushButton *named_button(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new EnterButton(caption, parent);
     b->setObjectName(name);
-    // Without this, Enter in a field of a dialog could press the button.
+    // Without this, Enter in a field of a dialog could press the button. Enter on the button
+    // itself is answered by EnterButton.
     b->setAutoDefault(false);
     return b;
 }
 
+// A "&" in the caption marks the letter after it once the label has a buddy, which add_field gives
+// it. As on a button, "&&" then shows a single "&".
 QLabel *named_label(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *l = new QLabel(caption, parent);
@@ -70,6 +126,13 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // Without a buddy the label shows a "&" as it stands and Alt with the letter does nothing. A
+    // buddy that the caller has set stays, and a field that takes no focus gets none. A container
+    // must already hold its controls here.
+    if (!label->buddy()) {
+        if (QWidget *target = focus_target(field))
+            label->setBuddy(target);
+    }
 }
 
 bool show_rows(platform::FlexGrid *grid, const QStringList &headings,
